Saving a picture with a transparent background as a JPEG gives a black background, because JPEG cannot store transparency. Such pictures should come out as if they lay on white paper, both when written directly and when saved through the temporary BMP, with partly transparent edges blending into white. If that cannot be done, the save should fail with a readable error. Pictures without an alpha channel must come out unchanged.

`WriteJpegImage` converts whatever it is given straight to `QImage::Format_RGB888`. That format has no room for alpha, so the conversion keeps three colour bytes and loses the information that a pixel was transparent. A cleared background is normally stored with all four channels at zero, and without the alpha those zeros mean black. `WriteBmp` has the same weakness one step earlier: it passes the picture directly to `picture.save(&file, "BMP")`, and Qt's BMP writer probably drops the alpha too.

Because of that second path, fixing only `WriteJpegImage` is not enough. `SavePictureAsJpeg` promises a round trip through a BMP, so by the time the bitmap is loaded back, the transparency is probably gone and the background is already black. Fixing only `WriteBmp` would leave direct calls to `WriteJpegImage` as they are. I therefore want one helper, `OnWhite`, called in both functions just before the alpha would be lost. A bitmap that was flattened on the way into the BMP should come back without an alpha channel, so the second call then simply returns it.

The helper fills an RGB32 image with white and draws the picture over it with `QPainter`, whose default mode blends by alpha. Converting first and then replacing black pixels with white would be wrong, since it would also erase genuine black lines and could not treat half-transparent edges properly. White is the sensible fixed choice for a picture that is likely to end up in a document. A configurable colour would need a new parameter on the public functions, and nothing calls for that yet.

Take a pixel with red, green, blue and alpha all zero. Today `WriteJpegImage` packs it as 0, 0, 0; with the helper it packs 255, 255, 255. A red pixel of 255, 0, 0 with alpha 128 becomes about 255, 127, 127, the soft pink expected on white. An opaque pixel in a picture that has an alpha channel keeps its colour. A picture without an alpha channel leaves the helper at its first check, so its conversion is the same as before. A high-resolution picture may carry a device pixel ratio other than 1, and drawing it at a point would shrink it, so I draw it into the full rectangle of the white image, which maps pixel to pixel.

If the painter cannot start, for instance because the white image could not be allocated, the helper throws an `Error` with a message for the user, like the other failing steps here. Inside `WriteBmp` that happens after the file is opened, and `SavePictureAsJpeg` already removes a half-written BMP when a step throws. A test should save an ARGB32 picture that is transparent except for an opaque block through both functions, then check that the background is near white and the block keeps its colour, allowing a small tolerance for JPEG. A case with a device pixel ratio of 2 should confirm that the block keeps its size and place.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <cstring>
@@ -34,14 +35,33 @@
     QString path_;
 };
 
+// Lays a picture with transparency on white, as if it were printed on paper. JPEG has no alpha
+// channel, and merely dropping it would turn a cleared background, stored as zeros, black. A
+// picture without an alpha channel comes back as it is.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter;
+    // Fails too when there was no memory for the page.
+    if (!painter.begin(&page)) throw Error("Cannot draw the picture on a white background");
+    // Drawn into the whole rectangle, not at a point: a picture with a device pixel ratio other
+    // than 1 would be scaled there.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
 // Three checks, one for each place a write can fail: opening, encoding, and closing. Closing
-// flushes Qt's buffer, so a full disk may only show there.
+// flushes Qt's buffer, so a full disk may only show there. The picture is laid on white here
+// already, because its transparency may not survive the BMP.
 void WriteBmp(const QImage& picture, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error("Cannot create file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
-    if (!picture.save(&file, "BMP"))
+    if (!OnWhite(picture).save(&file, "BMP"))
         throw Error("Cannot write file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -53,8 +73,8 @@
 void WriteJpegImage(const QImage& picture, const std::string& path)
 {
     // Conversion gives three bytes per pixel in red, green, blue order, whatever the source
-    // format.
-    const QImage rgbImage = picture.convertToFormat(QImage::Format_RGB888);
+    // format. It has no place for alpha, so transparent parts are laid on white first.
+    const QImage rgbImage = OnWhite(picture).convertToFormat(QImage::Format_RGB888);
     const int width = rgbImage.width();
     const int height = rgbImage.height();
     // QImage pads its rows to 4 bytes; the encoder takes them packed.
